Backends write the same source or mode name with either a space or a hyphen, yet "16-bit Gray" isn't recognised as a finer variant, nor "Line-Art" as line art. Treat both spellings alike, including for 10 and 14 bits, so the right option is chosen.

`containsAny` looks for each listed part with `word.contains(part, Qt::CaseInsensitive)`, so case is forgiven but punctuation is not. The lists were written around particular spellings: `lesserModes` has "16bit" and "16 bit" but no hyphenated form, while "1-bit" stands with a hyphen and has no spaced form beside it. A backend that picks the other separator falls through. The 14 and 10 bit entries are narrower still, because they exist only as one unbroken word.

Take "16-bit Gray" checked against `lesserModes`. Today neither "16bit", "16 bit" nor "gray16" occurs in it, so the answer is false and the mode passes for a plain one. `OptionPlan.cpp` sets the mode from what `modeFor` returns, so a 16 bit mode can probably win over a plain "Gray" that comes later in the device's list. With a space and a hyphen counted as equal, "16 bit" is found and the answer is true. "14 bit Gray" is also false today, and the comparison alone would not help it, since "14bit" has no separator to match. It therefore needs its own spaced entry, as does 10 bits.

I could add every hyphenated and spaced variant to the lists, but each later entry would need the same care. Dropping separators altogether is shorter, but it would join the end of one word to the start of the next and let short parts turn up by accident. A `std::search` with a character comparison keeps the position of the separator significant and changes only which one is accepted. Characters are still compared by their folded case, so names that match now keep matching.

The equality works in both directions, so "1 bit" now matches "1-bit". A name such as "Color 1 bit" should then be sorted the way "Color 1-bit" is, which I think is right. Since parts are found anywhere, "11 bit" also contains that entry, just as "11-bit" does already. Whole-name matching in `isAny` can stay as it is, because the names in `blackWhiteNames` contain neither separator. Tests should pin down "16-bit Gray" listed before "Gray", "Line-Art" as black and white, and "14 bit Gray" and "10-bit Gray" as lesser modes.

@@ -31,15 +31,24 @@
                                    u"monochrome", u"line art", u"text",  u"1-bit"};
 constexpr Words blackWhiteNames = {u"bw", u"b&w", u"b/w", u"mono"};
 /// Variants of a mode that are finer than 8 bits a sample, coarser, or meant for something else.
-constexpr Words lesserModes = {u"16bit",    u"16 bit", u"gray16",    u"12bit",  u"12 bit",
-                               u"14bit",    u"10bit",  u"48",        u"42",     u"36",
-                               u"30",       u"fast",   u"diffusion", u"dither", u"halftone",
-                               u"negative", u"256 c",  u"infrared"};
+constexpr Words lesserModes = {u"16bit",  u"16 bit",   u"gray16",   u"12bit",  u"12 bit",
+                               u"14bit",  u"14 bit",   u"10bit",    u"10 bit", u"48",
+                               u"42",     u"36",       u"30",       u"fast",   u"diffusion",
+                               u"dither", u"halftone", u"negative", u"256 c",  u"infrared"};
+
+/// Whether two characters count as the same: case is ignored, and a space is as good as a hyphen,
+/// so "16 bit" is also found in "16-bit Gray".
+bool isSameCharacter(QChar left, QChar right)
+{
+    const auto isGap = [](QChar c) { return c == u' ' || c == u'-'; };
+    return (isGap(left) && isGap(right)) || left.toCaseFolded() == right.toCaseFolded();
+}
 
 bool containsAny(const QString &word, const Words &parts)
 {
     return std::any_of(parts.begin(), parts.end(), [&word](QStringView part) {
-        return word.contains(part, Qt::CaseInsensitive);
+        return std::search(word.begin(), word.end(), part.begin(), part.end(), isSameCharacter)
+            != word.end();
     });
 }
 
